The full-disk test only tries to overwrite an existing JPEG. Cover a write to a new name as well, which must report an error and leave no file behind, and check that both writes succeed with a readable picture once there is room again.

The full-disk test puts "old bytes" into page.jpg, limits files to 4096 bytes with FileSizeLimit, and calls writeJpegFile once, on that same path. It then checks the error, the old contents and the folder listing. Saving under a name that does not exist yet is the other common case, and nothing here exercises it. The codec's header promises that a failed write leaves no half-written file, and a new name is where a leftover would do most harm, because it would look like a finished picture.

I make both writes under the same limit, with the same 800 by 600 picture at quality 95. The present check already relies on that picture failing to fit in 4096 bytes, so the write to new.jpg must fail for the same reason. A separate test would repeat the whole setup. It would also lose a useful property of the shared folder: one listing, expected to be exactly page.jpg, proves that neither write left anything. If the codec left a truncated new.jpg, today's test would still pass because it never writes that name, whereas the extended one would see two names and fail. With two results to tell apart, I call them fresh and over instead of r.

The second gap is what happens afterwards. A user who frees some space saves again, and a failed attempt should not get in the way. FileSizeLimit restores the saved limit when its scope ends, so repeating both writes after that block should succeed. Checking only ok would trust the writer's own report, so I also read each file back, decode it and compare its size with the picture's 800 by 600.

The order matters: the checks on "old bytes" and on the listing have to come before the retry, since the retry replaces page.jpg and creates new.jpg. The codec itself needs no change, as its atomic write should already satisfy all of this.

@@ -150,15 +150,27 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old bytes");
   }
-  JpegResult r;
+  const QImage picture = stripes(800, 600);
+  JpegResult fresh, over;
   {
     FileSizeLimit full(4096);
-    r = writeJpegFile(stripes(800, 600), path, 95);
+    fresh = writeJpegFile(picture, dir.filePath("new.jpg"), 95);
+    over = writeJpegFile(picture, path, 95);
   }
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_FALSE(fresh.error.isEmpty());
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.isEmpty());
   EXPECT_EQ(readAll(path), QByteArray("old bytes"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.jpg"});
+
+  // With room on the disk again, the same writes succeed.
+  for (const QString& name : QStringList{"new.jpg", "page.jpg"}) {
+    EXPECT_TRUE(writeJpegFile(picture, dir.filePath(name), 95).ok) << name.toStdString();
+    QImage img;
+    EXPECT_TRUE(decodeJpeg(readAll(dir.filePath(name)), &img).ok) << name.toStdString();
+    EXPECT_EQ(img.size(), picture.size()) << name.toStdString();
+  }
 }
 
 }  // namespace
